The steps for a whole number leave the reader at a dead end when no code of the chosen cell holds it, such as -200 or 1000 in 8 bits: they say that the bits do not fit and stop. In that case the steps should end with the smallest cell that does hold the number, and the number's code there. A negative number below −2⁶³ should get a line saying that it fits no cell, as numbers of 2⁶⁴ and more already do. Steps for numbers that some code of the cell holds must stay unchanged.

The steps in StepsText have two exits for a number that no code of the cell holds. A number from 0 up gets "без знака: " followed by FilledLine, where the colon introduces the reason why the bits do not fit. A negative number without a дополнительный код returns the text collected so far. Neither exit says which cell would hold the number, although that is the natural next question for a student who has just learned that this cell is too small.

There is also a gap at the far end. The BeyondCells branch states plainly that a magnitude of 2⁶⁴ or more fits no cell. A negative number between that bound and −2⁶³, such as −10000000000000000000, does not take the branch, because its magnitude is below 2⁶⁴. It has no дополнительный код even in 64 bits, so it leaves through the silent `!twos` exit, and the reader is never told that a larger cell cannot help.

I want one helper, WiderCellLine, that serves both exits. It rebuilds the number from codes.Negative and codes.MagnitudeText, walks CellWidths past the current width, and asks IntegerCodes for each wider cell. The first cell with a usable code gives the line. Rebuilding from the decimal text is exact, because codes below 2⁶⁴ carry the whole magnitude, and it leaves the signatures of StepsText and IntegerCodesText as they are. Passing the TWholeNumber down instead would change a public function that the command line text and the exercises already call.

SmallestCell looks like a ready answer, but it does not fit here. It considers only the дополнительный код and returns 64 when no width has one, so its result alone cannot distinguish a real fit from a failure. It would also send 40000 to 32 bits, although an unsigned cell of 16 bits holds it. The helper therefore tries TCode::Twos first and TCode::Unsigned second within each width. The other two signed codes need no query, because the дополнительный код covers their ranges.

For -200 in 8 bits, the present code reaches `if (!twos)` and returns without another word. With the helper the steps end with "наименьшая подходящая ячейка: 16 битов, дополнительный код — 1111 1111 0011 1000". For 1000 in 8 bits, the last line today is the unsigned one with its reason; after it comes the same kind of line with 0000 0011 1110 1000. For 40000 in 8 bits, the cell is again 16 bits, but the code named is "без знака", with 1001 1100 0100 0000.

When the walk finds nothing, the number must be negative, since 64 bits without a sign hold every magnitude below 2⁶⁴. The helper can therefore say "< −2⁶³" without checking the sign. This also covers a current width of 64, where no wider cell is left to try. The ending "не помещается ни в одну ячейку" is the one that the BeyondCells branch prints, so I move it into a constant, FitsNoCell, and both places use it. The text of that branch stays the same.

I deliberately leave 200 in 8 bits alone. It has no signed code there, but the unsigned cell holds it and the steps show its bits, so this is not a dead end. The comment at the top of the file does need mending: it says that IntegerCodes makes the bit strings once and that the text helpers only format them, which stops being true for numbers that the cell cannot hold.

Tests should pin down the closing line for -200, 1000 and 40000 in 8 bits, and for -40000, which skips 16 bits and lands in 32. They should also cover −10000000000000000000 in both 8 and 64 bits, and check that 200 in 8 bits and −128 in 8 bits gain no such line. Any existing test that compares the complete steps of a number too large for its cell still has to be checked, since those texts grow by one line. Without steps the output does not change, because only StepsText calls the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a whole number into its codes in a cell and those codes into Russian text.
  * ReadWholeNumber gives a sign and a magnitude capped at 2^64, IntegerCodes makes every bit string
- * from them once, and IntegerCodesText with its helpers only formats the result. A code that
+ * from them, and IntegerCodesText with its helpers only formats the result. The one exception is a
+ * number that no code of the cell holds: the steps then ask IntegerCodes for wider cells. A code that
  * cannot hold the number stays an empty optional, which is printed as the code's range. Bits are
  * strings of '0' and '1' with the highest first, so index 0 is the sign bit. The functions keep no
  * state of their own between calls.
@@ -21,6 +22,9 @@
 
 // More decimal digits before the point than 2^64 has: no cell holds it.
 constexpr long long BeyondCellDigits = 20;
+
+// Ends the step of a number that is out of reach for the widest cell too.
+constexpr const char* FitsNoCell = ": не помещается ни в одну ячейку\n";
 
 TNatural PowerOfTwo(int exponent)
 {
@@ -123,6 +127,26 @@
            "\n";
 }
 
+// For a number that no code of its cell holds: the smallest cell that holds it and its code there.
+std::string WiderCellLine(const TIntegerCodes& codes)
+{
+    // The codes keep the magnitude in full below 2^64, so the number can be taken back from them.
+    const TWholeNumber number{codes.Negative, TNatural::FromDecimalDigits(codes.MagnitudeText)};
+    for (int width : CellWidths) {
+        if (width <= codes.Width)
+            continue;
+        const TIntegerCodes wider = IntegerCodes(number, width);
+        // The other signed codes hold nothing that дополнительный код does not. The unsigned cell
+        // comes second: in 16 bits 1000 has both codes, but 40000 only the unsigned one.
+        for (TCode code : {TCode::Twos, TCode::Unsigned})
+            if (const auto& bits = wider.Code(code))
+                return "наименьшая подходящая ячейка: " + BitsCount(width) + ", " +
+                       std::string(CodeName(code)) + " — " + GroupedBits(*bits) + "\n";
+    }
+    // 64 bits without a sign hold every magnitude below 2^64, so only a negative number gets here.
+    return Minus(codes.MagnitudeText) + " < −2⁶³" + FitsNoCell;
+}
+
 std::string StepsText(const TIntegerCodes& codes, std::string_view numberText)
 {
     const int width = codes.Width;
@@ -131,7 +155,7 @@
     // for a position past the end.
     if (codes.BeyondCells)
         return text + (codes.Negative ? "|" + std::string(numberText) + "|" : std::string(numberText)) +
-               " ≥ 2⁶⁴: не помещается ни в одну ячейку\n";
+               " ≥ 2⁶⁴" + FitsNoCell;
     if (codes.Negative)
         text += "|" + std::string(numberText) + "| = ";
     text += codes.MagnitudeText + " = " + GroupedBits(codes.MagnitudeBits) + "₂\n";
@@ -144,13 +168,13 @@
             text += "у числа от 0 и больше обратный и дополнительный коды совпадают с прямым\n";
         // The dash introduces bits that fit, the colon the reason why they do not: 200 in 8 bits
         // has its bits here though it has no signed code.
-        text += codes.Code(TCode::Unsigned) ? "без знака — " + FilledLine(codes, width)
-                                             : "без знака: " + FilledLine(codes, width);
-        return text;
+        if (codes.Code(TCode::Unsigned))
+            return text + "без знака — " + FilledLine(codes, width);
+        return text + "без знака: " + FilledLine(codes, width) + WiderCellLine(codes);
     }
     const auto& twos = codes.Code(TCode::Twos);
     if (!twos)
-        return text;
+        return text + WiderCellLine(codes);
     // Only the lowest number, such as −128 in 8 bits, has this code but no прямой код. Its
     // magnitude did not fit in width − 1 bits above, so it is shown in the full width before it is
     // inverted.
